A shell that registers while the guided tour is already running is not told which screen the tour is on, so the card can explain a screen the new shell does not show. Such a shell should be switched to the current step's screen, with the welcome card left as it is.

At present the plain `registerShell` clears `m_shellOwner`, stores the two callbacks and returns. That is enough when registration comes before the tour, because the steps then switch the shell through `selectPosition`. If a shell is rebuilt in the middle of a tour, however, its new callback is stored but not called. The controller still has a current step, while the new shell stays on whatever screen it opens with. The owner overload is what the main shell probably uses, and it should delegate to this function, so the plain version is the right place for the behaviour.

When `m_running` is true, I schedule the switch with a zero-delay `QTimer::singleShot`. Calling `selectPosition` directly would be shorter, but a shell may register from its own constructor, before its pages exist. Inside the callback I reset `m_screen` first, since its value describes the previous shell and `applyScreen` would otherwise treat the screen as already applied. Calling `goTo` with the current index looks tempting, but it would dismiss the welcome card. After the switch I emit `changed()` and call `revealTargetLater()`, so the overlay can follow the control in the new shell.

Suppose the tour is on a step whose screen is `TutorialScreen::Stock`, which has the value 2, and a second shell registers. Today its `selectPosition` receives nothing at registration. With the change it receives 2 after one event-loop turn. If no tour is running, registration returns right after storing the callbacks, as it effectively does now.

The tour can close during that one turn, so the callback checks `m_running` again and does nothing if it is false. If the step changes in the meantime, the callback reads `currentStep()` when it runs, so at worst the shell receives the same position twice. A test should register a second shell mid-tour and expect the step's position after the event loop turns, expect no call if the tour is skipped first, and check that `isWelcomeShown()` stays true when registration happens on the welcome card.

@@ -4,6 +4,7 @@
  * shell through the selectPosition callback a shell registers, then the overlay, created on the
  * navigator at start and deleted at close, is told to reveal the step's control after one
  * event-loop turn. changed() is emitted on every state change and the overlay relayouts from it.
+ * A shell that registers while a tour runs is switched to the current step's screen as well.
  * Only tours started by tryAutoStart are recorded as seen in the repository.
  */
 #include "features/tutorial/tutorial_controller.h"
@@ -44,6 +45,21 @@
     m_shellOwner = nullptr;
     m_openProfile = std::move(openProfile);
     m_selectPosition = std::move(selectPosition);
+    if (!m_running)
+        return;
+    // The tour is on a step this shell has not been told about. The switch waits one event-loop
+    // turn, because a shell may register while it is still being built.
+    QTimer::singleShot(0, this, [this] {
+        // The tour may have been closed in the meantime.
+        if (!m_running)
+            return;
+        // m_screen describes the previous shell; without the reset applyScreen would skip the
+        // call. goTo() would dismiss the welcome card, so it is not used here.
+        m_screen.reset();
+        applyScreen(currentStep().screen);
+        emit changed();
+        revealTargetLater();
+    });
 }
 
 void TutorialController::registerShell(QObject *owner, std::function<void()> openProfile,
